The launcher-window.ini tests check the file's text and the size that is read, but ignore what `vog_window_ini_write` returns and what `as_read` and `foreign` record. A launcher that reports a wrong outcome, or takes its default size for one the file holds, would pass them. Please cover these: results for a written size, a size the file already holds, no path, an impossible write with its reason, and refused sizes and foreign files, which must not count as written. Also pin both ends of the size range, for reading and writing.

The interface for launcher-window.ini promises more than these tests ask about. `vog_window_ini_write` returns 1 when it has written, 0 when there is nothing to write and -1 when the write was not made, and it can fill a `why` string. `LauncherWindowIni` also carries `as_read`, meaning that both sides came from the file, and `foreign`, meaning that the file holds lines of another kind. The present calls to the write function discard its result, and the checks around them compare only paths, sizes, messages, file text and whether the file is a link.

That leaves real room for a wrong program to pass. If the write function returned 0 after a successful write, the deep-folder test would still read 1024 and 768 back and be satisfied. A host that acts on the result to tell the player whether the size was kept would be misled. So I want the result checked at the existing writes, because those tests already set up the right situations, and new tests only where no situation exists yet.

The flag I care about most is `as_read`. A freshly located ini starts at 1100 by 880, and a file may hold exactly that size too. Width and height alone cannot tell the two apart, yet they call for different behaviour: with no file, writing 1100 by 880 must create one, while a file that already gives 1100 by 880 must be left alone. A comparison of sizes that forgot the flag would skip the first write, and the present checks would not notice.

I pin that with one test in three steps. With no file, a fresh read gives 1100 by 880 with `as_read` false, and writing that size returns 1 and leaves the three-line text with 1100 and 880. An empty file, or one with a single key, behaves the same way. Finally, a file with both keys and no comment line has `as_read` true, the write returns 0 and the text stays. Because the launcher's own format begins with a comment, an unwanted rewrite would show up in that last comparison.

The upper bound needs attention on the writing side. The present out-of-range test tries only a width of 199 and then searches the file for `logical_width=1024`. Take a write of 1024 by 16385 after a good write of 1024 by 768. The present lines never make that call, and even if they did, the search for the width would succeed over a file with the wrong height. With the new lines the whole text must still equal the 1024 by 768 text, so a height of 16385 that reached the file would fail.

I therefore turn that part into a loop over refused sizes: 199 and 16385 on each side, a zero size and a negative width. Every one of them must leave the complete text as it was. The accepted ends belong in a separate round trip, which writes 200 by 200, 16384 by 16384, 200 by 16384 and 1100 by 880, reads each back through a new ini, and expects a second write of the same size to return 0. The second write has to go through the newly read ini, because the function takes its ini as const and so cannot record in it what it has just written.

Reading deserves the same edges. I add rows to the existing table for 200 and 16384 on both sides, and for 199 and 16385, whose messages follow the wording the table already pins for other out-of-range values. For example, `logical_width=199` on the first line with a height of 900 must give 1100 by 880 and the message that 199 is out of range (200..16384). I also add the keys in reverse order and a file with only the width, since the nearby single-key row has only the height.

In the loop of that table I check two further things: `foreign` stays false and the file text is unchanged. A value that cannot be used is still a line of the launcher's kind, and the exact stderr comparison already rules out the message for foreign files. The flag should agree with it, because it decides whether the file may ever be written again.

For a file of another kind, the interface says that it is left as it is, but it does not clearly say whether the result is 0 or -1. I do not want a test to settle that by accident. So I only require that the result is not 1, which would claim a write that did not happen, and I require `foreign` to be true. The same caution applies to refused sizes: 0 is probably what comes back, but the check needs only "not written" together with unchanged text.

Where the meaning is plain I use exact values. With an empty path there is no file to keep, so a write is nothing to do and returns 0. The size that was just read is also nothing to write, hence 0 for 900 by 700 in the test with mixed-case keys, and 1 for 901 by 700 straight after it. The text comparisons around those two calls keep their expected strings.

The failed write needs a situation that fails for certain. Removing write permission depends on who runs the tests, and a missing folder might be created by the writer. A path whose parent is a plain file cannot be opened or created for anyone, so I place the settings path under such a file. The write must return -1 and `why` must not be empty. I leave the wording of `why` alone, because it probably comes partly from the system, and I check that the plain file is still a regular file.

Several of these tests open the file with an `ifstream`, pour it into a `stringstream` and compare the result, with names like `in`, `again` and `s2` to avoid clashes. With more comparisons this would grow quickly. The fixture already has a `write` helper, so a matching helper that returns the file's bytes fits beside it, also opened in binary so that CRLF and the byte-order mark survive. A second small helper locates and reads a new ini, which stands for the next start of the launcher.

I considered leaving the old tests alone and putting all result checks in one new test. That would repeat the setups for the deep folder, the player's own text and the link to another file, and the old calls would go on ignoring their results. Checking at the existing calls is shorter and ties each result to the file text it describes. In the foreign-file test the call has to stay inside the stderr capture, since the expected message must appear only once for the read and the write together.

Nothing outside the tests has to change, since every function and field I use is already declared by the launcher's header. The existing expectations stay or become stricter: the search for `logical_width=1024` turns into an exact comparison of the whole text. The one behaviour I still want to confirm when running this is that the failed write really goes through the -1 path on every platform, which is what the documented results call for.

@@ -101,6 +101,21 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Writes in binary, so \r\n and a byte-order mark reach the file unchanged.
     void write(const std::string& text) { std::ofstream(dir / "launcher-window.ini", std::ios::binary) << text; }
+    // Reads in binary as well, so a comparison sees every byte. A link is followed to its target,
+    // and a missing file gives an empty text.
+    std::string file_text() const {
+        std::ifstream in(dir / "launcher-window.ini", std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // What the next start of the launcher makes of the file: a new ini, located and read.
+    LauncherWindowIni read_afresh() const {
+        LauncherWindowIni ini;
+        vog_window_ini_locate(settings.c_str(), &ini);
+        vog_window_ini_read(&ini);
+        return ini;
+    }
     std::filesystem::path dir;
     std::string settings;
 };
@@ -120,6 +135,21 @@
     EXPECT_EQ(ini.path, "");
     EXPECT_EQ(ini.width, 1100);
     EXPECT_EQ(ini.height, 880);
+    // Nothing has been read yet, so neither flag is set.
+    EXPECT_FALSE(ini.as_read);
+    EXPECT_FALSE(ini.foreign);
+}
+
+// Without a path there is no file: a read keeps the default size, and a write has nothing to do.
+TEST_F(WindowIni, EmptyPathReadsAndWritesNothing) {
+    LauncherWindowIni ini;
+    vog_window_ini_locate("", &ini);
+    vog_window_ini_read(&ini);
+    EXPECT_EQ(ini.width, 1100);
+    EXPECT_EQ(ini.height, 880);
+    EXPECT_FALSE(ini.as_read);
+    EXPECT_FALSE(ini.foreign);
+    EXPECT_EQ(vog_window_ini_write(&ini, 1024, 768), 0);
 }
 
 // A folder as deep as the system names (past the old 1,024 characters) keeps
@@ -132,7 +162,7 @@
     LauncherWindowIni ini;
     vog_window_ini_locate(deep_settings.c_str(), &ini);
     EXPECT_EQ(ini.path, (deep / "launcher-window.ini").string());
-    vog_window_ini_write(&ini, 1024, 768);
+    EXPECT_EQ(vog_window_ini_write(&ini, 1024, 768), 1);
     LauncherWindowIni again;
     // Locating afresh and reading back shows that the whole deep path is used by both the write
     // and the read.
@@ -140,6 +170,8 @@
     vog_window_ini_read(&again);
     EXPECT_EQ(again.width, 1024);
     EXPECT_EQ(again.height, 768);
+    EXPECT_TRUE(again.as_read);
+    EXPECT_EQ(vog_window_ini_write(&again, 1024, 768), 0);
 }
 
 // Both keys whole numbers in 200..16384, or the default size; a value that
@@ -173,6 +205,18 @@
         {"logical_width=1300\nlogical_width=99999\nlogical_height=900\n", 1100, 880,
          ":2: logical_width: 99999 is out of range (200..16384); using 1100 x 880\n"},
         {"# comment\nlogical_height=700\n", 1100, 880, ""},
+        {"; comment\nlogical_width=1200\n", 1100, 880, ""},
+        // The keys may come in either order. Both ends of the range are accepted, and the numbers
+        // just past them are not.
+        {"logical_height=900\nlogical_width=1200\n", 1200, 900, ""},
+        {"logical_width=200\nlogical_height=200\n", 200, 200, ""},
+        {"logical_width=16384\nlogical_height=16384\n", 16384, 16384, ""},
+        {"logical_width=199\nlogical_height=900\n", 1100, 880,
+         ":1: logical_width: 199 is out of range (200..16384); using 1100 x 880\n"},
+        {"logical_width=16385\nlogical_height=900\n", 1100, 880,
+         ":1: logical_width: 16385 is out of range (200..16384); using 1100 x 880\n"},
+        {"logical_width=1200\nlogical_height=16385\n", 1100, 880,
+         ":2: logical_height: 16385 is out of range (200..16384); using 1100 x 880\n"},
     };
     for (auto& c : cases) {
         write(c.text);
@@ -186,6 +230,10 @@
         // An empty c.said means nothing may be printed; otherwise the printed line is the file's
         // path followed by c.said.
         EXPECT_EQ(said, *c.said ? ini.path + std::string(c.said) : "") << c.text;
+        // A value that cannot be used does not make the file another program's, and reading
+        // changes nothing in it.
+        EXPECT_FALSE(ini.foreign) << c.text;
+        EXPECT_EQ(file_text(), c.text);
     }
 }
 
@@ -201,19 +249,15 @@
     vog_window_ini_read(&ini);
     EXPECT_EQ(ini.width, 900);
     EXPECT_EQ(ini.height, 700);
-    // The same size as was read leaves the file byte for byte as it was.
-    vog_window_ini_write(&ini, 900, 700);
-    std::ifstream in(dir / "launcher-window.ini", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), mine);
+    EXPECT_TRUE(ini.as_read);
+    EXPECT_FALSE(ini.foreign);
+    // The same size as was read is nothing to write and leaves the file byte for byte as it was.
+    EXPECT_EQ(vog_window_ini_write(&ini, 900, 700), 0);
+    EXPECT_EQ(file_text(), mine);
     // A different width rewrites the file in the launcher's three-line format, dropping the mark,
     // the comment and the CRLF endings.
-    vog_window_ini_write(&ini, 901, 700);
-    std::ifstream again(dir / "launcher-window.ini", std::ios::binary);
-    std::stringstream s2;
-    s2 << again.rdbuf();
-    EXPECT_EQ(s2.str(), "# Launcher dimensions in logical UI units.\nlogical_width=901\nlogical_height=700\n");
+    EXPECT_EQ(vog_window_ini_write(&ini, 901, 700), 1);
+    EXPECT_EQ(file_text(), "# Launcher dimensions in logical UI units.\nlogical_width=901\nlogical_height=700\n");
 }
 
 // A file that holds lines of another kind is not the launcher's (another
@@ -252,7 +296,8 @@
         vog_window_ini_read(&ini);
         // The write happens inside the capture, so any report of its own would show up; the
         // expected text holds the message only once.
-        vog_window_ini_write(&ini, 1024, 768);
+        // Whether the result is 0 or -1 is left open here; 1 would claim that the size was written.
+        EXPECT_NE(vog_window_ini_write(&ini, 1024, 768), 1) << c.text;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ini.width, c.w) << c.text;
         EXPECT_EQ(ini.height, c.h) << c.text;
@@ -260,29 +305,80 @@
                             " is not a line of the launcher's window file (logical_width=, logical_height= or a # "
                             "comment); the file is left as it is and the window size will not be kept\n")
             << c.text;
-        std::ifstream in(dir / "launcher-window.ini", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        EXPECT_TRUE(ini.foreign) << c.text;
         // The file, or the link's target, keeps its text, and a link stays a link.
-        EXPECT_EQ(ss.str(), c.text);
+        EXPECT_EQ(file_text(), c.text);
         EXPECT_EQ(std::filesystem::is_symlink(dir / "launcher-window.ini"), c.through_link);
     }
 }
 
-// 199 is below the 200 minimum, so that write is skipped and the earlier 1024 stays in the file.
+// A side outside 200..16384 refuses the whole write, whichever side it is, and the earlier
+// 1024 x 768 stays in the file.
 TEST_F(WindowIni, WritesExactFormatAndSkipsOutOfRange) {
+    const std::string kept = "# Launcher dimensions in logical UI units.\nlogical_width=1024\nlogical_height=768\n";
     LauncherWindowIni ini;
     vog_window_ini_locate(settings.c_str(), &ini);
-    vog_window_ini_write(&ini, 1024, 768);
-    std::ifstream in(dir / "launcher-window.ini", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "# Launcher dimensions in logical UI units.\nlogical_width=1024\nlogical_height=768\n");
-    vog_window_ini_write(&ini, 199, 768);
-    std::ifstream again(dir / "launcher-window.ini", std::ios::binary);
-    std::stringstream s2;
-    s2 << again.rdbuf();
-    EXPECT_NE(s2.str().find("logical_width=1024"), std::string::npos);
+    EXPECT_EQ(vog_window_ini_write(&ini, 1024, 768), 1);
+    EXPECT_EQ(file_text(), kept);
+    const int refused[][2] = {{199, 768}, {1024, 199}, {16385, 768}, {1024, 16385}, {0, 0}, {-1024, 768}};
+    for (const auto& size : refused) {
+        EXPECT_NE(vog_window_ini_write(&ini, size[0], size[1]), 1) << size[0] << " x " << size[1];
+        EXPECT_EQ(file_text(), kept) << size[0] << " x " << size[1];
+    }
+}
+
+// Each size, the ends of the range included, is read back by the next start, which then has
+// nothing to write for it.
+TEST_F(WindowIni, WrittenSizeReadsBackAndIsNotWrittenAgain) {
+    const int sizes[][2] = {{200, 200}, {16384, 16384}, {200, 16384}, {1100, 880}};
+    for (const auto& size : sizes) {
+        const LauncherWindowIni before = read_afresh();
+        EXPECT_EQ(vog_window_ini_write(&before, size[0], size[1]), 1) << size[0] << " x " << size[1];
+        const LauncherWindowIni after = read_afresh();
+        EXPECT_EQ(after.width, size[0]);
+        EXPECT_EQ(after.height, size[1]);
+        EXPECT_TRUE(after.as_read);
+        EXPECT_FALSE(after.foreign);
+        EXPECT_EQ(vog_window_ini_write(&after, size[0], size[1]), 0) << size[0] << " x " << size[1];
+    }
+}
+
+// 1100 x 880 as the fallback is not 1100 x 880 from the file: the fallback is written like any
+// other size, and only a file that gives both sides is left alone.
+TEST_F(WindowIni, DefaultSizeIsWrittenUnlessTheFileHoldsIt) {
+    const std::string defaults = "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n";
+    const LauncherWindowIni none = read_afresh();
+    EXPECT_EQ(none.width, 1100);
+    EXPECT_EQ(none.height, 880);
+    EXPECT_FALSE(none.as_read);
+    EXPECT_EQ(vog_window_ini_write(&none, 1100, 880), 1);
+    EXPECT_EQ(file_text(), defaults);
+    const char* const incomplete[] = {"", "logical_height=880\n", "# mine\nlogical_width=1100\n"};
+    for (const char* text : incomplete) {
+        write(text);
+        const LauncherWindowIni ini = read_afresh();
+        EXPECT_FALSE(ini.as_read) << text;
+        EXPECT_EQ(vog_window_ini_write(&ini, 1100, 880), 1) << text;
+        EXPECT_EQ(file_text(), defaults) << text;
+    }
+    // No comment line here, so a rewrite in the launcher's format would show.
+    const std::string mine = "logical_width=1100\nlogical_height=880\n";
+    write(mine);
+    const LauncherWindowIni held = read_afresh();
+    EXPECT_TRUE(held.as_read);
+    EXPECT_EQ(vog_window_ini_write(&held, 1100, 880), 0);
+    EXPECT_EQ(file_text(), mine);
+}
+
+// The settings' folder is a plain file here, so no file can be made in it, whoever runs the test.
+TEST_F(WindowIni, FailedWriteIsReportedWithItsReason) {
+    std::ofstream(dir / "plain", std::ios::binary) << "not a folder\n";
+    LauncherWindowIni ini;
+    vog_window_ini_locate((dir / "plain" / "config.ini").string().c_str(), &ini);
+    std::string why;
+    EXPECT_EQ(vog_window_ini_write(&ini, 1024, 768, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
 }
 
 }  // namespace
